The walk fuzzing calls the file and setting walks only with an observer attached and an explicit OS name. Hosts instead use the public update functions, which take neither. Hold those functions to the same model on the running system, so that a fault on that path becomes a finding.

The innermost loop calls `getSettingUpdates` with an explicit `os` and `&settingRecorder`, and passes the result to `checkWalk`. This exercises the internal overload, the one the command-line tool listens to. The functions in `mzu.h` take only the manifest, the application name and the two versions. They read the running operating system and run without an observer. If an entry were passed over only inside a branch that tests for an observer, or a public function chose the wrong system, the present checks would still succeed.

The recorder can be reused for this. `checkWalk` takes it by const reference, and an observer should only listen, so the public function has to give the records that fit the skips already recorded for the same name, `from` and `to`. I therefore pass the public result to `checkWalk` with `fileRecorder` or `settingRecorder` and the same expected arrays and indices. Comparing the two result lists with each other would need a new equality for `SettingValue`, and it would say less than checking against the model. Calling the internal overload with a null observer would cover every OS name, but it would leave the public functions themselves untested.

The public functions know one system, so the comparison is valid only when `os` equals `MZU::osString()`. For any other name, the expected arrays belong to a different OS entry. I compute that condition once per OS name, next to `osIndex`. `Fuzz::osNames()` is documented to include the running system's name, so the condition should hold once per application name. The cost is two more walks per window for that one name. The calls are qualified with `MZU::`, which makes it plain which overload is meant.

Take `from` 1.0.0, `to` 1.2.0 and two settings of the running system, versions 1.1.0 and 1.3.0, both with a key. Today the observed call must give the first as a record and report the second as `OutsideWindow`, and nothing asks what a host gets. With the new check, `MZU::getSettingUpdates` must also give exactly the 1.1.0 record. If it returned both settings or none, `checkWalk` would abort and libFuzzer would keep the input. With a near-miss OS name, the same manifest gets only the observed checks, as it does now.

@@ -153,6 +153,8 @@
             apps.at(appIndex).toObject().value(QLatin1String("os")).toArray();
         for (const QString &os : Fuzz::osNames()) {
             const int osIndex = firstNamed(systems, os, false);
+            // The public functions read the entry of the running system only.
+            const bool isRunningOs = os == MZU::osString();
             const QJsonObject system = systems.at(osIndex).toObject();
             const QJsonArray files = system.value(QLatin1String("files")).toArray();
             const QJsonArray settings = system.value(QLatin1String("settings")).toArray();
@@ -177,6 +179,15 @@
                     checkWalk(settingRecorder,
                         getSettingUpdates(manifest, name, from, to, os, &settingRecorder), settings,
                         appIndex, osIndex, from, to);
+                    // Hosts get their records from the public functions, which run without an
+                    // observer. Listening must not change what a walk takes, so the skips
+                    // recorded above have to account for these results as well.
+                    if (isRunningOs) {
+                        checkWalk(fileRecorder, MZU::getFileUpdates(manifest, name, from, to),
+                            files, appIndex, osIndex, from, to);
+                        checkWalk(settingRecorder, MZU::getSettingUpdates(manifest, name, from, to),
+                            settings, appIndex, osIndex, from, to);
+                    }
                 }
             }
         }
